The keychain test follows a key into the Secret Service but leaves several documented promises unchecked. It should also show that a rederivable item survives a restart, that neither file holds its items in the clear, and that a keychain whose key was taken away starts over with a new one. A copy of the folder elsewhere must open nothing, with no key or with another key under its path, while the first keychain keeps working. Once the service is gone, a refused write must leave the files byte for byte as they were, and the secret store must say why.

The test around `KeychainStore` follows one key from its file into a private Secret Service and through a restart, then a second keychain's key through its removal, and goes on to the loss of the session. Each stage stops a little early. After the key is removed, the last check is that one damaged copy exists. After the service is stopped, the evidence that nothing was overwritten is a `formatVersion()` of 2 and an empty list of damaged copies.

The final stage is the clearest weakness. `formatVersion()` looks at a single byte, `raw[4]`. Suppose `setAccount("KLV_DATA", "other")` wrongly replaced the store with a fresh one in the same format. The byte would still be 2, no damaged copy would exist, and the present checks would pass although the old items were lost. Comparing the whole file before and after the call catches that case, because a rewritten file differs in its sealed content even when its header is the same.

The second gap is the copied folder. `Keychain.h` says that a copy of the folder alone opens nothing, and `SecretStore.h` says that a key is found by the keychain file's absolute path. The present comment covers a copy only where the Secret Service is missing. A more demanding case is a copy on the same machine, in the same session, with the service answering. That case shows that the path really separates one keychain from another, so I want it in the test.

For a concrete input, take the first store at `tempDir / "state" / "keychain"` and copy its folder to `tempDir / "copied"`. `lookupKey` on the copied path must return `Missing`, although the same call on the first path returns `Found`. Opening the copy must give an empty `KLV_DATA` instead of `41234567+KLV_MOBILE_NUMBER`. It must also print the same message as the removed key does, because to the keychain both are a store whose key the service does not have.

A related case is a copy for which the service does have a key, but the wrong one. I store 32 bytes of `0x5a` under the path of a second copy. The lookup then succeeds, so the failure has to come from opening the sealed file. The header promises that a store that cannot be opened is moved aside, so I expect an empty item and one damaged copy. I leave the wording of the message unchecked here, since nothing I know of fixes that text.

In both cases I also compare the file that was moved aside with the first store's bytes. Counting the damaged copies shows that something was set aside, but not that it is intact. The point of setting a store aside is that it can still be recovered, so its content matters as much as its existence.

The copies must not harm the store they came from. After both cases I return to the first path and check that `KLV_DATA` and the rederivable item are still readable, and that the key kept for that path equals `kept.key`. This would catch an implementation that replaced or removed the key of one path while it dealt with another.

Rederivable items need their own check, because the header says that they live in a separate sealed file and reach it through a deferred write. I set one beside `TOUCHID_TOKEN_KEY`, call `waitForWrites()` and only then look for the file. Without that call the existence check would race with the writer thread. After the restart the item must read back as `digest-of-a-file`. I also search both files for the plain text of an item they hold, since both are meant to be sealed.

For the removed key, I continue from the point where the store has been set aside. Writing `third` to the keychain that starts empty must put a key into the service for that path, and the key must differ from `second.key`. After a restart the value must read back as `third`, and the count of damaged copies must still be 1. If the new store could not be opened, the value would be empty and probably a second copy would appear.

I considered splitting these cases into separate tests, each with its own private service. The comment says that one private Secret Service carries the whole life of a key, and I keep to that. Starting several buses in one process would make the test depend on how the D-Bus client library handles a session bus that has gone and come back, which would still have to be checked. One service also lets the later stages compare against `kept` and `second`.

Within that one test, each damaged case gets a folder of its own. The names of damaged copies carry a time stamp, and two moves of the same path in quick succession could probably collide. With `copied` and `foreign` as separate folders, each expected count is simply 1. I copy the folder recursively, so the rederivable file goes along and the test matches what a person copying the folder would have.

Switching stores always takes two steps: setting `TOVAN_KEYCHAIN` and resetting the process state. I put both into one fixture helper and build the copying helper on it. Reading a file's bytes also becomes a helper, and `formatVersion()` uses it, so its result for a given file is unchanged. The explicit switch back to the `state` folder before the last stage is no longer needed, because the check of the first store already returns to that path.

The end of the test can also ask the secret store directly. With the bus gone, `lookupKey` should report `Unavailable` with no key and a reason, and `storeKey` should return false with a reason. I place these calls after the check of `copy.problem()`, which already establishes that the keychain sees the service as missing. Only the presence of a reason is checked, because its text probably comes from the library or the system.

Everything I expect follows from the two headers or from checks that the test already makes, so the program itself should need no change. The existing checks stay as they are, including the format version after the refused write. The skip for machines without `dbus-daemon` or `gnome-keyring-daemon` should cover the new cases too, since they all come after the service has started. The comment above the test has to list the new stages, because it serves as the summary of what the test covers.

@@ -68,18 +68,32 @@
 
 class SecretServiceKeychainTest : public tovan::test::TovanTest {
 protected:
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     static uint8_t formatVersion() {
-        std::ifstream in(KeychainStore::storePath(), std::ios::binary);
-        const std::string raw((std::istreambuf_iterator<char>(in)), {});
+        const std::string raw = bytesOf(KeychainStore::storePath());
         return raw.size() > 4 ? static_cast<uint8_t>(raw[4]) : 0;
+    }
+    // The next use of the keychain opens this store, as a fresh process would.
+    static void restartWith(const fs::path& store) {
+        setenv("TOVAN_KEYCHAIN", store.c_str(), 1);
+        plat::ProcessState::resetAll();
+    }
+    // The same with a copy of the store's whole folder, made under the test's folder.
+    void restartOnCopyOf(const fs::path& store, const std::string& folder) {
+        fs::copy(store.parent_path(), tempDir / folder, fs::copy_options::recursive);
+        restartWith(tempDir / folder / store.filename());
     }
     PrivateSecretService service;
 };
 
 // One private Secret Service carries the whole life of a key: a keychain of an earlier build
-// (key file) moves its key in, the store opens from it across restarts, a copy of the folder
-// opens nothing where the Secret Service is missing, and a store whose key was taken away
-// is moved aside.
+// (key file) moves its key in, the store opens from it across restarts, a store whose key was
+// taken away is moved aside and starts over with a new key, a copy of the folder in another
+// place opens nothing, neither without a key nor with another one, and where the Secret
+// Service is missing nothing opens and nothing is changed.
 TEST_F(SecretServiceKeychainTest, KeyLivesInTheSecretServiceAndAKeyFileMovesIn) {
     // Written while no Secret Service answers: the key sits in its file.
     KeychainStore::shared().setAccount("KLV_DATA", "41234567+KLV_MOBILE_NUMBER");
@@ -105,13 +119,22 @@
     ASSERT_EQ(kept.status, secretstore::Status::Found) << kept.error;
     EXPECT_EQ(kept.key.size(), 32u);
 
-    // Round trip through a restart, and a new keychain whose key goes straight in.
+    // Round trip through a restart, of a durable item and a rederivable one; both files are sealed.
+    const fs::path first = KeychainStore::storePath();
     KeychainStore::shared().setAccount("TOUCHID_TOKEN_KEY", "token");
+    KeychainStore::shared().setAccount("CONTENT_DIGEST", "digest-of-a-file",
+                                       plat::KeychainDurability::Rederivable);
+    KeychainStore::shared().waitForWrites();
+    ASSERT_TRUE(fs::exists(KeychainStore::rederivablePath()));
+    EXPECT_EQ(bytesOf(first).find("41234567"), std::string::npos);
+    EXPECT_EQ(bytesOf(KeychainStore::rederivablePath()).find("digest-of-a-file"), std::string::npos);
     plat::ProcessState::resetAll();
     EXPECT_EQ(KeychainStore::shared().account("TOUCHID_TOKEN_KEY"), "token");
     EXPECT_EQ(KeychainStore::shared().account("KLV_DATA"), "41234567+KLV_MOBILE_NUMBER");
-    setenv("TOVAN_KEYCHAIN", (tempDir / "second" / "keychain").c_str(), 1);
-    plat::ProcessState::resetAll();
+    EXPECT_EQ(KeychainStore::shared().account("CONTENT_DIGEST"), "digest-of-a-file");
+
+    // A new keychain's key goes straight in.
+    restartWith(tempDir / "second" / "keychain");
     KeychainStore::shared().setAccount("KLV_DATA", "second");
     EXPECT_EQ(formatVersion(), 2);
     EXPECT_FALSE(fs::exists(KeychainStore::keyFilePath()));
@@ -128,19 +151,70 @@
               std::string::npos);
     EXPECT_EQ(damagedCopiesOf(KeychainStore::storePath()).size(), 1u);
 
+    // The keychain that started empty gets a new key and opens from it after a restart.
+    KeychainStore::shared().setAccount("KLV_DATA", "third");
+    const auto third = secretstore::lookupKey(KeychainStore::storePath());
+    ASSERT_EQ(third.status, secretstore::Status::Found) << third.error;
+    EXPECT_NE(third.key, second.key);
+    plat::ProcessState::resetAll();
+    EXPECT_EQ(KeychainStore::shared().account("KLV_DATA"), "third");
+    EXPECT_EQ(damagedCopiesOf(KeychainStore::storePath()).size(), 1u);
+
+    // A copy of the folder in another place has no key, though the Secret Service answers.
+    const std::string sealed = bytesOf(first);
+    restartOnCopyOf(first, "copied");
+    EXPECT_EQ(secretstore::lookupKey(KeychainStore::storePath()).status, secretstore::Status::Missing);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(KeychainStore::shared().account("KLV_DATA"), "");
+    EXPECT_EQ(KeychainStore::shared().account("CONTENT_DIGEST"), "");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("its key is no longer in the Secret Service"),
+              std::string::npos);
+    const auto copiedAside = damagedCopiesOf(KeychainStore::storePath());
+    ASSERT_EQ(copiedAside.size(), 1u);
+    EXPECT_EQ(bytesOf(copiedAside.front()), sealed);
+
+    // A copy with another key under its path opens nothing either.
+    restartOnCopyOf(first, "foreign");
+    ASSERT_TRUE(secretstore::storeKey(KeychainStore::storePath(), plat::Bytes(32, 0x5a)));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(KeychainStore::shared().account("KLV_DATA"), "");
+    testing::internal::GetCapturedStderr();
+    const auto foreignAside = damagedCopiesOf(KeychainStore::storePath());
+    ASSERT_EQ(foreignAside.size(), 1u);
+    EXPECT_EQ(bytesOf(foreignAside.front()), sealed);
+
+    // The first keychain has kept its key and its items through all of this.
+    restartWith(first);
+    EXPECT_EQ(KeychainStore::shared().account("KLV_DATA"), "41234567+KLV_MOBILE_NUMBER");
+    EXPECT_EQ(KeychainStore::shared().account("CONTENT_DIGEST"), "digest-of-a-file");
+    EXPECT_EQ(secretstore::lookupKey(first).key, kept.key);
+
     // The folder without the session's Secret Service opens nothing, and nothing replaces it.
-    setenv("TOVAN_KEYCHAIN", (tempDir / "state" / "keychain").c_str(), 1);
     service.stop();
     plat::ProcessState::resetAll();
     auto& copy = KeychainStore::shared();
     EXPECT_NE(copy.problem().text().find("sealed with a key kept in the Secret Service"), std::string::npos)
         << copy.problem().text();
     EXPECT_EQ(copy.account("KLV_DATA"), "");
+    EXPECT_EQ(copy.account("CONTENT_DIGEST"), "");
+    const std::string storeBefore = bytesOf(first);
+    const std::string rederivableBefore = bytesOf(KeychainStore::rederivablePath());
     testing::internal::CaptureStderr();
     copy.setAccount("KLV_DATA", "other");
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(formatVersion(), 2);
     EXPECT_TRUE(damagedCopiesOf(KeychainStore::storePath()).empty());
+    EXPECT_EQ(bytesOf(first), storeBefore);
+    EXPECT_EQ(bytesOf(KeychainStore::rederivablePath()), rederivableBefore);
+
+    // The secret store itself gives the reason, for a lookup and for a key it cannot take.
+    const auto gone = secretstore::lookupKey(first);
+    EXPECT_EQ(gone.status, secretstore::Status::Unavailable);
+    EXPECT_TRUE(gone.key.empty());
+    EXPECT_FALSE(gone.error.empty());
+    std::string refusal;
+    EXPECT_FALSE(secretstore::storeKey(first, kept.key, &refusal));
+    EXPECT_FALSE(refusal.empty());
 }
 
 }  // namespace
